The damaged-store tests spend most of their setup writing 2000 values to disk one at a time, before every test on that fixture. The foreign-database test pays for this too, then deletes the result unused. Make the setup cheap and spare the foreign-database test from it, keeping the same stored values and checks. That test may move to another suite name.

SetUp in DamagedStoreTest fills a store by calling store.setString 2000 times, and it runs again before each test that uses the fixture. A set that returns true should already be in the file, so each call is probably a transaction of its own with its own write to the log. The work that matters to these tests is the resulting file of many pages, not the 2000 separate writes that lead to it. ForeignDatabaseIsMovedAside is worse off: it inherits the whole setup, and its first statement is fs::remove(file), which throws the populated store away.

prefs::Batch already exists for making several changes land together, so I collect the values in one batch and commit it once. The keys, the values and their order do not change. For i = 27, the present code calls store.setString with "key27" and 100 letters 'b'. The new code puts the same key and value in the batch, and they reach the file with the other 1999 in a single commit. I expect the page layout to be the same, because the insertions happen in the same order, but that rests on how the store applies a batch and is worth confirming by running the damage tests.

I also considered building the store once per suite and copying the bytes into each test's folder. That would save a little more, but the folder and path belong to the individual test, so the shared copy would need its own location and cleanup. A single commit removes most of the cost while each test still makes its own file. Loosening the size requirement to write fewer values is no option either, since the damage has to fall inside a file of many pages.

The foreign-database test needs only an empty folder, and PrefsTest gives it exactly that, because the shared base fixture clears and recreates the folder before each test. There, sqlite3_open creates a new database at file, so the fs::remove call and its explanation are no longer needed. For this test the present code stores 2000 values and then deletes them, while the new code stores none and goes straight to creating the scores table. The final check through expectMovedAsideAndFresh stays as it is. I place the test ahead of the DamagedStoreTest class so that it does not sit between tests of a fixture it no longer uses. Its full name becomes PrefsTest.ForeignDatabaseIsMovedAside, so a filter on the old suite name has to follow.

The present loop ignores what setString returns, so a failed write shows up only if the file ends up too small. With one commit there is one result, and SetUp should assert it and print logged on failure. The store must still close before readFile runs, so the commit stays in the inner scope, and the existing assertion on more than 16 * 4096 bytes still guards the size. No new test is needed, since the fixture's own assertions pin down what the setup must deliver.

@@ -353,20 +353,36 @@
     }
 }
 
+TEST_F(PrefsTest, ForeignDatabaseIsMovedAside)
+{
+    // The folder is empty, so sqlite3_open makes a new file. It is a sound database that just is
+    // not a preference store, and it must be kept as carefully as a broken one.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1)", nullptr,
+                 nullptr, nullptr);
+    sqlite3_close(db);
+    expectMovedAsideAndFresh(readFile(file));
+}
+
 // A real store with enough values to span many pages, damaged the way a crash or bad storage would.
 class DamagedStoreTest : public PrefsTest {
 protected:
     // The inner scope closes the store so that `bytes` holds everything in the main file, with
     // nothing left in a write-ahead log. 2000 values of 100 bytes come to 200000 bytes, well over
-    // the 65536 asserted, so the offsets damaged by the tests lie inside the file. If an ASSERT
-    // fails here, the test body is not run.
+    // the 65536 asserted, so the offsets damaged by the tests lie inside the file. They go in as
+    // one batch because this runs before every test of the fixture, and 2000 separate writes would
+    // cost far more than the tests themselves need. If an ASSERT fails here, the test body is not
+    // run.
     void SetUp() override
     {
         PrefsTest::SetUp();
         {
+            prefs::Batch batch;
+            for (int i = 0; i < 2000; ++i)
+                batch.setString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
             prefs::Store store(file);
-            for (int i = 0; i < 2000; ++i)
-                store.setString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+            ASSERT_TRUE(store.commit(batch)) << logged;
         }
         bytes = readFile(file);
         ASSERT_GT(bytes.size(), 16u * 4096u);
@@ -394,20 +410,6 @@
         bytes[i] = static_cast<char>(0xab);
     writeFile(file, bytes);
     expectMovedAsideAndFresh(bytes);
-}
-
-TEST_F(DamagedStoreTest, ForeignDatabaseIsMovedAside)
-{
-    // Without this, sqlite3_open would open the store made in SetUp and merely add a table to it.
-    // The new file is a sound database that just is not a preference store, and it must be kept as
-    // carefully as a broken one.
-    fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-    expectMovedAsideAndFresh(readFile(file));
 }
 
 TEST_F(DamagedStoreTest, ItsWriteAheadLogGoesAsideWithItAndIsNotReplayed)
